When no error-reporting handler is installed, the application's own error box shows an exception's message exactly as it stands. An exception with an empty message therefore gives an empty box, and at start-up a box that says the program will close without any reason. A message that ends in a line break leaves an uneven gap before the closing sentence, and a message of several lines is split over several lines on stderr, where only the first carries the program's title. Please make the box always state an error, keep its spacing even, and write a start-up failure to stderr as one line. Ordinary one-line messages must read as before.

ExceptionText turns an exception into a string and does nothing else with it. For an EKvException it returns e.message() as it stands, and for any other std::exception it returns the decoded what(). HandleException passes that string straight to MessageService::instance().error, and HandleFatalException uses the same string both for stderr and for its box. None of these places asks whether the string is fit for a person to read.

The worst case is a blank message. With an EDatabaseError built from an empty string, HandleException asks for an error box whose text is empty, so the user sees an error icon and no words. In HandleFatalException the box text begins with two line breaks followed by StartupFailedText(), and the stderr line is the title, a colon and nothing more. The user learns that something failed, but has nothing to pass on to whoever supports the program.

The second weakness is white space at the ends of the message. Database and system libraries commonly end their messages with a line break, and an exception raised from such a text probably keeps it. Take the message "Cannot connect.\nCheck the server.\n". The fatal box appends two more line breaks before StartupFailedText(), which makes three in a row, so two blank lines separate the parts instead of one.

The same message also reads badly on stderr. Today the title and "Cannot connect." come out on one line, "Check the server." follows on a line without the title, and an empty line ends the output. Anyone who searches the output of a desktop session for the program's title finds only the first half of the failure.

The obvious place for a repair is ExceptionText itself, but I leave its results alone. It is a public function whose declared contract is the exception's own text, and the error reporting code calls it both for its own box and for its report. Startup tests also build expected strings from it. Changing its results would alter all of those, although the need here belongs to the application's own box and stderr line. I only add a comment there saying that the text can be blank and that ErrorBoxText is the form for a box.

So the display form becomes a file-local function, ErrorBoxText, which starts from ExceptionText and trims it. If anything is left, that is the result. Otherwise it builds a sentence, and the most useful fact still available is the exception's class. EKvException already offers className() for error texts, so the empty EDatabaseError now reads "An error of type EDatabaseError occurred, but it has no description." That is still little, but it tells a database problem from a problem with an initialisation file.

Getting the class name needs the exception object again, so a small helper, ExceptionClassName, rethrows the pointer and catches EKvException, in the same manner as ExceptionText. For any other exception I return an empty name and use a sentence without a type. The standard offers typeid for those, but its name() is implementation-defined and usually mangled, which is no improvement in a message box. A null exception_ptr also gives an empty name, and that check has to come before the rethrow, because rethrowing a null pointer is not allowed.

For stderr I add ErrorLineText, which splits the text at line breaks, trims each piece, drops the empty ones and joins the rest with a space. QString::simplified() would be shorter, but it also collapses runs of spaces inside a line, and a file path or a quoted value in a message may contain such a run. Splitting at line breaks leaves the inside of each line as it is. Trimming each piece also removes the carriage return of a Windows-style line ending.

With these in place, the two-line example gives one stderr line: the title, a colon, and "Cannot connect. Check the server." The fatal box keeps the two lines of the message, because a box has room for them, and one blank line then separates them from StartupFailedText(). For an ordinary message such as "File not found" trimming and joining change nothing, so the box and the stderr line are the same as now.

The order inside HandleFatalException matters and stays as it is: stderr first, then an installed handler, then the box. A handler still receives the exception pointer itself, not my prepared text, so an installed reporting service decides on its own wording as it does today. What changes for a program with a handler is the stderr line alone. The fallback to the application name for an empty title also stays.

I considered naming the failing start-up step in the fatal box as well, since that would help support. The startup test, however, expects the box to be exactly the exception's text, two line breaks and StartupFailedText(), and that is a sound contract for a short message. Keeping that shape means the fallback sentence simply takes the place of the missing text, and no caller has to learn a new layout.

A test should pin down a blank EKvException in HandleException, with the class name in the recorded box text, and a blank std::runtime_error, with the sentence that has no type. A message of spaces alone should behave like an empty one. For HandleFatalException, a message ending in a line break should give a box with exactly two line breaks before StartupFailedText(). One case should also confirm that ExceptionText still returns a blank message unchanged. The comment at the top of the file describes where exceptions go, so it should mention the fallback and the single stderr line too.

@@ -2,9 +2,12 @@
  * Implements the application singleton and the start-up sequence. The application keeps its owned
  * objects as guarded pointers in creation order and takes the first window made by CreateForm as
  * its main window. It sends exceptions to an installed handler or, when none is installed, to an
- * error box. Start shows the splash and runs each step's creation function, stopping at the first
- * exception that escapes a step. Run then shows the main window, enters the event loop unless a
- * stop was requested, and frees every owned object in reverse order.
+ * error box. The box always states an error: an exception without a message is described by its
+ * class name when it has one. A start-up failure is also written to stderr, on one line.
+ *
+ * Start shows the splash and runs each step's creation function, stopping at the first exception
+ * that escapes a step. Run then shows the main window, enters the event loop unless a stop was
+ * requested, and frees every owned object in reverse order.
  */
 #include "desktop/Vardo.h"
 
@@ -15,10 +18,13 @@
 
 #include <QApplication>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTextStream>
 
 QString ExceptionText(const std::exception_ptr& error)
 {
+    // The text is returned as the exception holds it, so it can be blank. ErrorBoxText below gives
+    // the form that a box shows.
     if (!error) return QString();
     try {
         // The exception is rethrown so that the catch clauses below can pick its text by type.
@@ -34,6 +40,47 @@
     }
 }
 
+namespace {
+
+// The class name of an EKvException; empty for any other exception and for a null pointer.
+QString ExceptionClassName(const std::exception_ptr& error)
+{
+    if (!error) return QString();
+    try {
+        std::rethrow_exception(error);
+    } catch (const EKvException& e) {
+        return e.className();
+    } catch (...) {
+        // The name typeid gives for other classes is not meant for a user to read.
+        return QString();
+    }
+}
+
+// The text of an exception for the error box: without white space at its ends, and never empty.
+QString ErrorBoxText(const std::exception_ptr& error)
+{
+    const QString text = ExceptionText(error).trimmed();
+    if (!text.isEmpty()) return text;
+    const QString className = ExceptionClassName(error);
+    if (className.isEmpty()) return QStringLiteral("An error occurred, but it has no description.");
+    return QStringLiteral("An error of type %1 occurred, but it has no description.").arg(className);
+}
+
+// The lines of a text joined into one, for stderr. Spaces inside a line are kept, since they can
+// belong to a file name or a quoted value.
+QString ErrorLineText(const QString& text)
+{
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------
 
 TKvApplication& TKvApplication::Instance()
@@ -100,20 +147,22 @@
         m_exceptionHandler(error, false);
         return;
     }
-    MessageService::instance().error(ExceptionText(error));
+    MessageService::instance().error(ErrorBoxText(error));
 }
 
 void TKvApplication::HandleFatalException(const std::exception_ptr& error)
 {
-    const QString text = ExceptionText(error);
+    const QString text = ErrorBoxText(error);
     // The text always goes to stderr before any handler runs, so a start-up failure is recorded
-    // even if the handler shows nothing. When the title is empty, the application name is used.
-    QTextStream(stderr) << (m_title.isEmpty() ? QCoreApplication::applicationName() : m_title) << ": " << text
-                        << '\n';
+    // even if the handler shows nothing. It is written on one line, so that all of it follows the
+    // title. When the title is empty, the application name is used.
+    QTextStream(stderr) << (m_title.isEmpty() ? QCoreApplication::applicationName() : m_title) << ": "
+                        << ErrorLineText(text) << '\n';
     if (m_exceptionHandler) {
         m_exceptionHandler(error, true);
         return;
     }
+    // The text does not end in a line break, so exactly one blank line separates the two parts.
     MessageService::instance().error(text + QStringLiteral("\n\n") + StartupFailedText());
 }
 
